webViewDidFailLoadWithError tests for a cancelled load in three separate places, so a reader must follow the whole handler to learn that such a load is merely logged. Make that case evident in one place, with logging, notices, retries and the network indicator behaving as before.

A load that ends with WebErrorCode::Cancelled is no failure, but webViewDidFailLoadWithError treats it as one case among several. The code is compared once to choose the log level, once in the last else-if to keep it out of the refusal branch, and once more at the end to leave the network activity indicator alone. Together these tests mean "log it and do nothing else", but no single line says so, and a new step in the handler would need its own exclusion.

I handle the cancelled load first: it logs at info level and returns. Everything after that point deals with a load that really ended, so the log level depends on missing alone, the else-if excludes only BadURL and UnsupportedURL, and the indicator is switched off unconditionally. I could instead keep the shared logging and return just after it, which avoids a second logInfo call with the same format. However, that leaves two tests for Cancelled, and I prefer one block that holds the whole case.

The early return is safe only if no branch acts on a cancelled load today. The refusal branch and the indicator line exclude it explicitly. The retry branch depends on webErrorPasses, whose contract says that a cancelled load does not count as a failure that may pass, so it should not schedule a retry for one. The comment about the newer load owning the indicator moves to the early return, where it now applies.

With code -999 and description "cancelled", the present lines log "Web Thumbs Error: -999 cancelled" at info level and leave the indicator as it is; the new lines do the same and return at once. With code -1011 and httpStatus 404, both versions log at info level and switch the indicator off at the end. A test should pin down that a cancelled load leaves a visible indicator visible and the notice unchanged, while a 404 hides the indicator.

@@ -147,10 +147,15 @@
 }
 
 void F10View::webViewDidFailLoadWithError(ui::WebView& web, const ui::WebError& error) {
-  // A load replaced by a newer one or stopped as the page goes is not an error, nor is the
-  // server's answer that it has no such page.
+  // A load replaced by a newer one or stopped as the page goes is not an error: it is logged
+  // and no more. The newer load owns the indicator now.
+  if (error.code == ui::WebErrorCode::Cancelled) {
+    foundation::logInfo("Web Thumbs Error: %d %s", error.code, error.description.c_str());
+    return;
+  }
+  // Nor is the server's answer that it has no such page an error to log.
   const bool missing = error.httpStatus == 404 || error.httpStatus == 410;
-  if (error.code == ui::WebErrorCode::Cancelled || missing) {
+  if (missing) {
     foundation::logInfo("Web Thumbs Error: %d %s", error.code, error.description.c_str());
   } else {
     foundation::logError("Web Thumbs Error: %d %s", error.code, error.description.c_str());
@@ -167,7 +172,7 @@
     // it answers.
     if (foundation::Clock::now() - askedSince_ >= kFailureToldAfter) setNotice(Notice::Failed);
     scheduleRetry(address_);
-  } else if (error.code != ui::WebErrorCode::Cancelled && error.code != ui::WebErrorCode::BadURL &&
+  } else if (error.code != ui::WebErrorCode::BadURL &&
              error.code != ui::WebErrorCode::UnsupportedURL) {
     // The server refused the page (an error status, a body that is no page, a redirect out of
     // the web): asking again would fail the same way. Told at once, nothing is promised, and the
@@ -178,7 +183,5 @@
     retryAddress_.clear();
     refusedAddress_ = address_;
   }
-  // A cancelled load was replaced by a newer one, which owns the indicator now.
-  if (error.code != ui::WebErrorCode::Cancelled)
-    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+  ui::Application::shared().setNetworkActivityIndicatorVisible(false);
 }
